The automatic clock-out promises that a clocked-in row which another workstation has closed or moved in the meantime is left alone without any notice. The tests here always hand it a row read at that very moment, so this promise is unchecked. A regression could write a second time record or sound the alert for someone who has already left. Please cover a row that was clocked out, clocked out and in again, or sent to lunch after it was read. Also check that two competing workstations find nobody left to clock out a minute after closing.

AutoClockOut receives the clocked-in row from its caller, and that row may have been read some time before the call. Its declaration says that a row which another workstation closed or moved meanwhile gives PunchResult::Cancelled and is left alone silently. That is the promise I want to pin down, because a second clock-out of the same segment produces a wrong time record and not just a spurious message.

The comparison of manual and automatic punches does not reach this situation. Its punch lambda calls AutoClockOut with *RowOf(m_ann), which reads the stored row as an argument of that same call. The row handed over and the row in the table are therefore the same, and the branch for an outdated row has no reason to run. The expected result there is a stored punch.

The closing step of the two-process test comes closer, but it does not cover the gap either. At 23:00:00 both workstations ask at once, one claims the tasks, and the final check is that the single record names the winner in Times::OutWS. The loser is kept away by the claim, so it probably never attempts a clock-out with an old row. Nothing there asks what a following run does while the closing window is still open.

The direct way to produce an outdated row is to keep a copy. The new test clocks Ann in at 08:00, stores the result of RowOf(m_ann) in seen, lets something else happen to the row, and then calls AutoClockOut with seen at 17:00. This is deterministic and needs one process. Provoking the same overlap with two real processes would depend on their timing, and a run in which they did not overlap would pass without testing anything.

I also consider going through RunAutomaticTasks with a clocked-in list that lags behind the table. That would mean replacing a port of the punch context, and it would mix two questions: what the clock-out does with an old row, and how the run reports it. The contract I want to check belongs to AutoClockOut, so the test calls it directly and looks at the result, the tables and the announcements.

Three kinds of interference are worth separate cases. In the first, the row is clocked out at 12:00 and no row remains. In the second, it is clocked out at 12:00 and a new row starts at 13:00, so the employee has a row again, but a different one. In the third, a pause punch at 12:00 turns the work into a lunch, so the row that is there now begins at 12:00.

The second and third cases catch a mistake that the first cannot. Code that only asks whether the employee still has a clocked-in row would pass the first case, yet it would end the new work or the lunch in the others. Comparing RowOf(m_ann) with the copy taken just before the late call shows that the current row is untouched as a whole, not merely that some row still exists.

Here is the first case with its values. Ann works from 08:00, and the first clock-out at 12:00 leaves one record. The late call at 17:00 must return Cancelled, and the list of time records must equal the one read before it. If the old row were accepted, a second record from 08:00 to 17:00 would probably appear beside the correct one, and the comparison would fail.

For the third case, the pause at 12:00 also leaves one record, this time with a row whose In::InDate is 12:00. After the late call at 17:00 both must be unchanged. The test checks this starting position with ASSERT_EQ before it makes the late call. Otherwise a pause that did not take place would leave seen up to date, and the failure would point at the wrong code.

A late call that writes nothing may still disturb someone, so the silence needs its own checks. That is only meaningful when the clock-out has something to announce. The comparison test already prepares this with an empty clockout script, an alert sound and the status message. I move that preparation into the fixture as AnnounceClockOuts, so that both tests use the same settings, and the comparison test keeps its fixed expectation that /prog/alarm_7.wav is played.

The script file is opened with a fatal assertion, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be created. Clearing messages, sounds and script starts is needed twice as well, so these three statements become ClearAnnouncements, which the punch lambda calls at the same point as before.

When a row remains, I also clock it out at 17:00 from a fresh read and expect Stored. This rules out the explanation that the late call was cancelled for some unrelated reason, such as a setting that blocks clock-outs at that hour. It also shows that the cancelled attempt leaves the current row in a state that a later attempt can close. The check applies to the row that began at 13:00 and to the lunch.

The two-process test gets one more round at 23:01:00, still before the window ends at 23:59. The winner of 23:00:00 has a claim one minute old, so both processes must still report its name in autoWorkstation. Ann's row is gone, so clockOuts must be empty for both, and TimeRecords(m_ann) must still hold one record. Today the test ends before this second chance to write a duplicate.

All of this describes behaviour that the declaration already promises, so I expect the checks to hold without any change to the program. I leave out a row of which only the notes were edited meanwhile, because closed or moved does not clearly say what should happen to it. The opening comment also needs a sentence, since it would otherwise suggest that competition between workstations is only tested with real processes.

@@ -5,7 +5,8 @@
  * set the clock, run the tasks once and compare the returned events with the rows and time records
  * left behind. Settings changed through Config() live in memory, while the automatic workstation
  * and the last backup are read from the stored location record, which StoreLocation changes. The
- * last group starts real processes on one database.
+ * last group starts real processes on one database; a row that another workstation reached first is
+ * tested in one process, by handing the clock-out the row as it was read earlier.
  */
 #include "timeclock/AutomaticTasks.h"
 #include "timeclock/PunchFixture.h"
@@ -80,6 +81,26 @@
             if (e.kind == kind) out.push_back(e);
         }
         return out;
+    }
+
+    // Switches on what a clock-out can announce: the event script, the alert sound and the status
+    // message, which SetUp switched off.
+    void AnnounceClockOuts() {
+        // An empty file is enough: the tests look at what would be started, not at what the script
+        // does.
+        QFile script(m_programFolder.File(EventScripts::ScriptName(QStringLiteral("clockout"))));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.close();
+        Config().Set(Loc::DoClockoutAlert, true);
+        Config().Set(Loc::ClockOutAlert, QStringLiteral("/prog/alarm_7.wav"));
+        Config().Set(Loc::ShowTimeDlg, true);
+    }
+
+    // Forgets the messages, sounds and script starts so far.
+    void ClearAnnouncements() {
+        m_ui.Clear();
+        m_sound.played.clear();
+        m_launcher.starts.clear();
     }
 
     QString m_ann, m_bob, m_job, m_lunchJob, m_breakJob;
@@ -304,15 +325,7 @@
          },
          Dec(12, 8, 0), Dec(12, 13, 0), 2},
     };
-    // An empty file is enough: the test looks at what would be started, not at what the script
-    // does.
-    QFile script(m_programFolder.File(EventScripts::ScriptName(QStringLiteral("clockout"))));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
-    Config().Set(Loc::DoClockoutAlert, true);
-    Config().Set(Loc::ClockOutAlert, QStringLiteral("/prog/alarm_7.wav"));
-    // SetUp switched this off; here the status message is one of the things compared.
-    Config().Set(Loc::ShowTimeDlg, true);
+    ASSERT_NO_FATAL_FAILURE(AnnounceClockOuts());
     SetEmployee(m_ann, {{Per::DefaultJob, m_job}});
 
     // What one clock-out left behind, copied out so that the next punch can clear the fakes.
@@ -332,9 +345,7 @@
         (void)m_data->In().UpdateImage(*row, {}, false);
         // The clock-in leaves messages, sounds and script starts too. They are cleared here, so
         // that what is collected below belongs to the clock-out alone.
-        m_ui.Clear();
-        m_sound.played.clear();
-        m_launcher.starts.clear();
+        ClearAnnouncements();
         At(c.out);
         const PunchOutcome outcome =
             automatic ? AutoClockOut(Context(), QStringLiteral("closing"), *RowOf(m_ann), Employee(m_ann), c.out)
@@ -380,6 +391,68 @@
         EXPECT_EQ(automatic.scripts.size(), 1u);
         EXPECT_EQ(automatic.messages, manual.messages);
         EXPECT_EQ(automatic.messages.size(), 1u);
+    }
+}
+
+// Two workstations can hold the same row in their lists. The one that comes second is handed a row
+// whose segment has ended: it writes nothing, leaves the row that is there now alone and stays silent.
+TEST_F(AutomaticTasksTest, ARowThatAnotherWorkstationReachedFirstIsLeftAloneSilently) {
+    // Without something to announce, silence would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AnnounceClockOuts());
+    auto clockOut = [this](const Record& row, DateTime t) {
+        At(t);
+        return AutoClockOut(Context(), QStringLiteral("closing"), row, Employee(m_ann), t).result;
+    };
+    struct Case {
+        const char* label;
+        // What happens to the row after this workstation has read it. Each leaves one time record.
+        std::function<void()> meanwhile;
+        // The start of the row that is there afterwards; none: clocked out.
+        std::optional<DateTime> in;
+    };
+    const Case cases[] = {
+        {"clocked out", [&] { EXPECT_EQ(clockOut(*RowOf(m_ann), Dec(16, 12, 0)), PunchResult::Stored); },
+         std::nullopt},
+        {"clocked out and in again",
+         [&] {
+             EXPECT_EQ(clockOut(*RowOf(m_ann), Dec(16, 12, 0)), PunchResult::Stored);
+             AddRowWith(m_ann, Dec(16, 13, 0), HoursType::Regular);
+         },
+         Dec(16, 13, 0)},
+        {"gone to lunch",
+         [&] {
+             AnswerDialog([](PunchDialogModel& d) { d.SetPauseType(PauseType::Lunch); });
+             EXPECT_EQ(PunchAt(Dec(16, 12, 0), m_ann, PunchAction::Pause).result, PunchResult::Stored);
+         },
+         Dec(16, 12, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        ASSERT_EQ(ClockInAt(Dec(16, 8, 0), m_ann).result, PunchResult::Stored);
+        const Record seen = *RowOf(m_ann);
+        c.meanwhile();
+        const std::vector<Record> records = TimeRecords(m_ann);
+        const std::optional<Record> row = RowOf(m_ann);
+        // Makes sure that the row read earlier is out of date by now.
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(row.has_value(), c.in.has_value());
+        if (row) ASSERT_EQ(row->Date(In::InDate), *c.in);
+
+        ClearAnnouncements();
+        EXPECT_EQ(clockOut(seen, Dec(16, 17, 0)), PunchResult::Cancelled);
+        EXPECT_TRUE(TimeRecords(m_ann) == records);
+        EXPECT_TRUE(RowOf(m_ann) == row);
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_TRUE(m_ui.Questions().empty());
+        EXPECT_TRUE(m_sound.played.empty());
+        EXPECT_TRUE(m_launcher.starts.empty());
+
+        // Only the old row was the obstacle: the present one can be clocked out at the same time.
+        if (row) {
+            EXPECT_EQ(clockOut(*row, Dec(16, 17, 0)), PunchResult::Stored);
+            EXPECT_FALSE(RowOf(m_ann));
+        }
     }
 }
 
@@ -998,6 +1071,16 @@
     // One record shows that the two processes did not both write the clock-out.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Text(Times::OutWS), winner.autoWorkstation);
+
+    // A minute later, still inside the window, the tasks stay where they are, neither process finds
+    // anyone to clock out, and the record remains the only one.
+    const std::vector<PeerRun> after = RunPeers(both, QStringLiteral("2026-12-16 23:01:00"), true);
+    ASSERT_EQ(after.size(), 2u);
+    for (const PeerRun& run : after) {
+        EXPECT_EQ(run.autoWorkstation, winner.autoWorkstation);
+        EXPECT_TRUE(run.clockOuts.empty());
+    }
+    EXPECT_EQ(TimeRecords(m_ann).size(), 1u);
 }
 
 }  // namespace
